A wildcard search cannot tell a folder that was read to its end from one whose reading failed part-way. If the system stops delivering entries because of an error, FindFirstFileW and FindNextFileW behave as if the folder held only what had been read: the search ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND when nothing had matched yet. A caller then trusts an incomplete list. Matches found before the failure should still be delivered, but the search should then end with the error of the failed read. Complete listings must behave as they do today.

FindFirstFileW collects the matches of a wildcard search before it returns, in a loop of the form `while (const dirent* entry = ::readdir(d))`. That loop treats every null pointer from readdir as the end of the folder. POSIX gives null two meanings, though: the end of the directory, where errno is left alone, and a failure, where errno is set. The present loop never looks at errno, so a failed read and a finished listing lead to the same state.

The information is lost at that point and cannot be recovered later. After the loop, FindFirstFileW only asks whether `find->matches` is empty, and FindNextFileW only compares `find->next` with the number of matches. Neither can know that the list was cut short. The branch for a failed opendir does translate errno into an error code, so a folder that cannot be opened is reported, while one that breaks during the reading is not.

Take a folder with a.ini, b.ini and c.ini, searched with `*.ini`, and suppose the system returns the first two names and then fails with EIO. Today FindFirstFileW hands out a.ini, FindNextFileW hands out b.ini, and the following call answers FALSE with ERROR_NO_MORE_FILES, which is 18. The caller concludes that c.ini does not exist. With the change the first two calls give the same records, and the third answers FALSE with whatever `platform::ErrorFromErrno(EIO)` yields, so the caller can see that the listing is incomplete.

The second case is a failure before anything has matched. If the very first read fails with EIO, `matches` is empty and the present code returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. That is a definite statement about a folder that nobody managed to read. The new code still returns INVALID_HANDLE_VALUE, because there is no record to hand out, but the last error is the translated read error. ERROR_FILE_NOT_FOUND remains the answer when the folder was read to its end and nothing matched.

I considered making FindFirstFileW fail outright whenever a read fails. It would be simpler, since no state would have to survive until FindNextFileW, but it would throw away matches that are perfectly good and that callers receive today. The find-file interface already has a natural place for the bad news: FindNextFileW returns FALSE and the last error gives the reason. A caller that checks for ERROR_NO_MORE_FILES after its loop then learns of the failure without any new call, and one that ignores the error gets the same records as before.

The reason therefore has to travel with the search. I put an `endError` member in FindObject, initialised to ERROR_NO_MORE_FILES, and let FindNextFileW report it once the index has reached the end. The default matters because a search without wildcards never reaches the readdir loop that can change it, and its single match must still be followed by ERROR_NO_MORE_FILES. Since the index and `endError` both stay put after that, repeated calls at the end keep giving the same error and leave `findData` untouched, as the comment there promises.

Detecting the failure needs some care with errno. It has to be zero before each readdir, not just before the first, because the work done on an entry can set it. Describe, for instance, may run into a link whose target is gone, and a stale value would then turn a normal end into a false error. The value also has to be read directly after the null result, before closedir gets a chance to change it. Clearing errno at the top of every round and translating it on the spot satisfies both conditions.

With that handling the loop no longer fits comfortably inside the `else if` branch of FindFirstFileW, so I move it into a helper, CollectMatches, in the anonymous namespace. It takes the open DIR, the folder path, the prefix, the pattern text and the FindObject to fill. The filtering keeps its order and its conditions: the root still skips "." and "..", names are still matched before they are described, and an entry that Describe rejects is still left out without ending the search. FindFirstFileW keeps opening and closing the folder, so ownership of the DIR stays in one function.

Existing callers should not notice anything on a healthy file system. The program has loops of the form `while (FindNextFileW(find, &data));`, and they still terminate, because a failed listing also ends in FALSE. The interface documents ERROR_NO_MORE_FILES for the end of the matches, which stays true for each folder that is read completely. The description at the top of the source should mention the new ending, since it explains how results are collected and handed out.

A test for the failure itself needs a readdir that can be made to fail, probably through a replaced function or a faulty file system, so I would not expect it in an ordinary temporary folder. What can be pinned down there is the other side: a search over a folder that also holds a dangling link must still end with ERROR_NO_MORE_FILES, and a pattern that matches nothing must still give ERROR_FILE_NOT_FOUND. Those checks would catch a version that clears errno only once.

@@ -4,7 +4,8 @@
  * either looks up one entry or filters a directory listing; Describe turns each hit into a record.
  * The results live in a FindObject behind the handle, so FindNextFileW only advances an index and
  * does not see later changes to the folder. FindClose must end each successful search to free that
- * list.
+ * list. When reading the folder fails part-way, the matches found until then are still handed out,
+ * and the search ends with the error of the failed read in place of ERROR_NO_MORE_FILES.
  */
 #include <platform/kernel/find.h>
 
@@ -32,6 +33,9 @@
     unsigned magic = kFindMagic;
     std::vector<WIN32_FIND_DATAW> matches;
     std::size_t next = 0;
+    // What FindNextFileW reports once the matches are used up: the error that cut the listing
+    // short, or ERROR_NO_MORE_FILES when there was none.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // As with file handles, the magic number is read through the pointer, so the search must not have
@@ -92,6 +96,31 @@
     return full;
 }
 
+// Adds the entries of the open folder `d` that match the pattern `leaf` to `find.matches`.
+// `folder` is the folder's path, and `prefix` is what goes before an entry's name to reach it. A
+// failed read ends the listing: its error goes to `find.endError`, and the matches found so far
+// stay.
+void CollectMatches(DIR* d, const std::string& folder, const std::string& prefix,
+                    const std::wstring& leaf, FindObject& find) {
+    const platform::detail::FindPattern pattern(leaf);
+    WIN32_FIND_DATAW data;
+    for (;;) {
+        // readdir answers null at the end and on failure alike, and only a failure sets errno.
+        // Handling an entry may set it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) find.endError = platform::ErrorFromErrno(errno);
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        // The root lists no "." or "..", as a drive's root does not.
+        if (folder == "/" && (name == "." || name == "..")) continue;
+        if (!pattern.Matches(platform::PathFromBytes(name))) continue;
+        if (Describe(prefix + entry->d_name, entry->d_name, data)) find.matches.push_back(data);
+    }
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -143,22 +172,19 @@
             Describe(entry.path, entry.path.substr(entry.path.rfind('/') + 1), data))
             find->matches.push_back(data);
     } else if (DIR* d = ::opendir(dir.path.c_str())) {
-        const platform::detail::FindPattern pattern(leaf);
-        while (const dirent* entry = ::readdir(d)) {
-            const std::string_view name = entry->d_name;
-            // The root lists no "." or "..", as a drive's root does not.
-            if (dir.path == "/" && (name == "." || name == "..")) continue;
-            if (!pattern.Matches(platform::PathFromBytes(name))) continue;
-            if (Describe(prefix + entry->d_name, entry->d_name, data))
-                find->matches.push_back(data);
-        }
+        CollectMatches(d, dir.path, prefix, leaf, *find);
         ::closedir(d);
     } else {
         return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                         : platform::ErrorFromErrno(errno));
     }
     // Until the release below, the unique_ptr frees the search object on each failing return.
-    if (find->matches.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    if (find->matches.empty()) {
+        // After a failed read a match may lie in the part that was not read, so "not found" is
+        // the answer only for a listing that was not cut short.
+        return Fail(find->endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND
+                                                          : find->endError);
+    }
     *findData = find->matches[0];
     // The first match has just been handed out, so FindNextFileW goes on from index 1.
     find->next = 1;
@@ -172,7 +198,7 @@
     // The index stays at the end, so further calls give the same error and leave `findData`
     // untouched.
     if (find->next >= find->matches.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(find->endError);
         return FALSE;
     }
     *findData = find->matches[find->next++];
